When a bundle's shared vocoder lives in a model folder, pointing `ORVANE_VOCODER`, `ORVANE_VOCODER_PATH` or the named vocoder path at that folder does not work: a path is only ever read as a file. People must know the exact file name, although the bundle already identifies its vocoder by SHA-256.

Let such a path be a directory, and use the `.onnx` file directly inside it whose digest matches. If none matches, the error should list the files that were tried. Paths to files, and directories without `.onnx` files, must behave as they do today.

An acoustic-only bundle does not carry its vocoder. Its manifest names the vocoder by SHA-256, and a loader has to obtain the bytes from disk. There are two ways in: `load_engine_from_oac` receives a path, and `load_engine_from_oac_search_vocoder` walks the paths from `vocoder_candidates`. Both pass each path straight to `obnd::read_file_bytes`, so a path can only mean one file.

That is stricter than the data requires. The digest already decides which file is the right one, so the file name carries no information that the loader needs. Someone who keeps several vocoders in one folder still has to pick the right name by hand, and has to pick again whenever a bundle refers to a different vocoder. Accepting the folder lets the digest make that choice.

Take `ORVANE_VOCODER=/srv/models`, where the folder holds `acoustic.onnx` and `vocos.onnx` and the second file has the expected digest. Today the search records `/srv/models`, tries to read it as a file, which probably fails because it is a directory, and moves on to the next candidate. The matching file one level down is never considered. With the new loop the paths for that candidate are `/srv/models`, `/srv/models/acoustic.onnx` and `/srv/models/vocos.onnx`, in that order, and the third one is loaded.

I want to leave the result of `vocoder_candidates` alone. It is a public function, and the tests compare its whole list with expected values, so a list that depended on the contents of a folder would change its meaning. A directory therefore remains a single candidate there, and the search expands it only when its turn comes. This also means that no folder is listed once an earlier candidate has matched.

The listing goes into a small helper, `onnx_files_in`. It uses the `std::error_code` forms of the directory iterator, so a regular file, a missing path or a folder without read permission gives an empty list instead of an exception. That property lets both loaders call it on any path without asking first whether the path is a directory. It stays at one level, because a recursive walk from a badly chosen folder could end up hashing a great many large files.

Directory iteration has no defined order, so the helper sorts the paths. Two copies of the same vocoder have the same digest and either would do, but the list in the error text should not vary between machines. The extension is compared exactly with `.onnx`, and `is_regular_file` follows symbolic links, so a folder of links to a shared store works. A dangling link or a subfolder that happens to be called `x.onnx` is passed over.

The second helper, `read_matching_vocoder`, takes over the read and compare step that the search loop does inline. It records each path in `tried`, skips files that cannot be read or do not match, and returns the bytes of the first match. I considered hashing each file through a buffer and reading only the winner in full, which would need less memory in a folder of large models. That reads the chosen file twice, though, and the bytes loaded would no longer be the very bytes that were checked. Keeping `obnd::verify_oac_vocoder_digest` on the loaded bytes is simpler, and a file that does not match is released before the next one is read.

In the search, the candidate itself comes first and the files inside it follow. For an ordinary file or a missing path the helper adds nothing, so the paths tried and their order are exactly the present ones. The rule about the first match also stays: its load result is returned even when loading fails, so a broken but matching model is reported and not hidden behind a later candidate.

The named path needs the same treatment, because the synth command and the HTTP server call `load_engine_from_oac` whenever the vocoder path exists, and a directory exists. Handling only the environment variables would make the same folder work in one setting and fail in the other. So the named loader first asks for the `.onnx` files inside the path and, when there are any, picks among them by digest.

The case without a match needs its own message there. Suppose the named path is `/srv/models` and it holds only `acoustic.onnx`. Today the caller gets whatever error reading the directory gives, which says nothing about vocoders. The new text names the expected digest, the folder and the list `["/srv/models/acoustic.onnx"]`. It does not reuse the search's wording about setting `ORVANE_VOCODER`, since the caller has already named a place. When the folder has no `.onnx` file, the list is empty and the code falls through to the existing read, so that error stays as it is.

The search's final message keeps its text. It already prints everything in `tried`, so files found inside a folder appear there right after the folder itself. For a run in which no candidate is a directory with `.onnx` files, the message is the same as before. The comments that describe candidates as plain files need a few extra words, so that the next reader knows where the expansion takes place.

Tests should cover a folder with a non-matching and a matching `.onnx` file, reached once through `ORVANE_VOCODER` and once as the named path, with the matching one loaded in both cases. Another case should use a folder with only non-matching files and check the exact message and the sorted order of the names. A folder without `.onnx` files should give the named loader the same error as reading the directory directly. Finally, `vocoder_candidates` should still return a directory value as one entry, unexpanded.

@@ -5,12 +5,19 @@
  * `load_engine_from_bytes` or file paths to `load_model_files`. The first failing step's error is
  * returned unchanged. The vocoder search draws its candidates from two environment variables, the
  * current directory and the executable's folder, and loads the first file whose digest matches.
+ * Where a vocoder path, named or searched, is a directory, the ".onnx" files directly inside it
+ * are tried by digest in file name order.
  */
 #include "adapters/outbound/ort/loaders.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,7 +32,8 @@
 
 namespace {
 
-// Read in this order; each that is set, valid UTF-8 and not blank becomes one candidate.
+// Read in this order; each that is set, valid UTF-8 and not blank becomes one candidate: a vocoder
+// file, or a directory that holds it.
 constexpr std::string_view VOCODER_VARIABLES[] = {"ORVANE_VOCODER", "ORVANE_VOCODER_PATH"};
 constexpr std::string_view CURRENT_DIR_CANDIDATES[] = {"models/vocoder.onnx", "vocoder.onnx",
                                                        "artifacts/onnx/n0_q/vocoder.onnx"};
@@ -37,6 +45,33 @@
     if (!unicode::is_white_space(unicode::next_code_point(text, pos))) return false;
   }
   return true;
+}
+
+// The ".onnx" regular files directly inside a directory, symbolic links followed, by file name;
+// none when the path is not a directory or cannot be listed.
+std::vector<fs::path> onnx_files_in(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    // An entry whose type cannot be read, such as a dangling link, is passed over.
+    std::error_code type_ec;
+    if (entry->path().extension() == ".onnx" && entry->is_regular_file(type_ec)) files.push_back(entry->path());
+  }
+  // The iteration order is unspecified; sorting keeps the search and its error text stable.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The bytes of the first file whose digest is the one the bundle names, if any. Files that cannot
+// be read or do not match are skipped without an error; every path looked at is added to `tried`.
+std::optional<obnd::Bytes> read_matching_vocoder(const obnd::OacBundle& bundle, std::span<const fs::path> files,
+                                                 std::vector<std::string>& tried) {
+  for (const fs::path& file : files) {
+    tried.push_back(file.string());
+    auto bytes = obnd::read_file_bytes(file);
+    if (bytes && obnd::verify_oac_vocoder_digest(bundle, *bytes)) return std::move(*bytes);
+  }
+  return std::nullopt;
 }
 
 // An opened acoustic-only bundle whose front-end vocabulary matches the built-in one.
@@ -75,6 +110,17 @@
 Result<Engine> load_engine_from_oac(const fs::path& path, const fs::path& vocoder) {
   auto bundle = open_checked_oac(path);
   if (!bundle) return std::unexpected(std::move(bundle.error()));
+  // A directory stands for the ".onnx" files inside it, and the digest picks among them. One
+  // without such files goes on to the plain read below and gives that read's error.
+  if (const std::vector<fs::path> files = onnx_files_in(vocoder); !files.empty()) {
+    std::vector<std::string> tried;
+    auto matching = read_matching_vocoder(*bundle, files, tried);
+    if (!matching) {
+      return fail(fmt::format("không tìm thấy vocoder khớp {} trong {}. Đã thử: {}",
+                              bundle->manifest.vocoder.sha256, vocoder.string(), debug_list(tried)));
+    }
+    return load_engine_from_bytes(bundle->acoustic, *matching);
+  }
   // The whole vocoder file is read and its digest compared with the bundle manifest before any
   // model is loaded.
   auto vocoder_bytes = obnd::read_file_bytes(vocoder);
@@ -92,10 +138,12 @@
   // Unreadable or non-matching candidates are skipped without an error. The first match is loaded
   // and its result returned even when loading fails, so later candidates are never tried.
   for (const fs::path& candidate : vocoder_candidates()) {
-    tried.push_back(candidate.string());
-    auto vocoder_bytes = obnd::read_file_bytes(candidate);
-    if (!vocoder_bytes || !obnd::verify_oac_vocoder_digest(*bundle, *vocoder_bytes)) continue;
-    return load_engine_from_bytes(bundle->acoustic, *vocoder_bytes);
+    // The candidate itself comes first, then the ".onnx" files inside it when it is a directory.
+    std::vector<fs::path> files = onnx_files_in(candidate);
+    files.insert(files.begin(), candidate);
+    if (auto vocoder_bytes = read_matching_vocoder(*bundle, files, tried)) {
+      return load_engine_from_bytes(bundle->acoustic, *vocoder_bytes);
+    }
   }
   // Names the expected digest and every path tried, in search order.
   return fail(fmt::format("không tìm thấy vocoder khớp {}; đặt ORVANE_VOCODER hoặc --vocoder. Đã thử: {}",
@@ -106,7 +154,8 @@
   std::vector<fs::path> candidates;
   for (std::string_view variable : VOCODER_VARIABLES) {
     const char* value = std::getenv(std::string(variable).c_str());
-    // The value is kept exactly as given, padding included; only blank values are dropped.
+    // The value is kept exactly as given, padding included; only blank values are dropped. A
+    // directory stays one candidate here; the search looks inside it when its turn comes.
     if (value == nullptr || !unicode::is_valid_utf8(value) || is_blank(value)) continue;
     candidates.emplace_back(value);
   }
